The drawing tests have no case for what `VC_ClearShapeByType` leaves behind when a cell holds shapes of several types. If a clear also took the other types, or missed the one it was given, a page would lose or keep drawings without any of these tests saying so. Please cover clearing for rect, line, polygon, point and grid, with all five present in the cell.

The slots declared around this point cover shapes that read back exactly, bad shapes that change nothing, the bound on the number of shapes, and the texts. None of them is about clearing. `VC_ClearShapeByType` is probably called elsewhere in this class, but as far as I recall only on a cell that holds a single rectangle, which still has to be checked. On such a cell, removing one type and removing everything look the same, so that call cannot tell a correct clear from one that reaches too far.

The useful property has two halves: the named type is gone, and the other types are exactly as they were. I therefore put one shape of each of the five types into the cell, read each type back, clear one type and read them all back again. I make it data-driven with one row per type, because a failure then names the type that was cleared, and the message passed to `QVERIFY2` names the type that came back wrong. One long function clearing the types in turn would be shorter, but by its last step the cell would hold a single type, and that is the weak situation again.

`setShapes` and `shapesOf` already hide the differences between the setters and getters, and `shapesOf` also hides the grid being one object while the other types are lists; `setShapes` still has to be given the grid as one object and the others as lists. A `QJsonObject` keyed by type name can hold what is sent, and a second one what was read. The rectangle, the line and the grid can share the same two corners, since each is described by two points; the polygon gets three corners and the point gets one. I set all five types before reading any of them, so that the reference values describe the full cell. I also check that each type reads back with one entry, otherwise a setter that stored nothing would let the later comparison of two empty arrays pass.

Take the row `line`. Before the clear, all five arrays have one entry. After it, the array for `line` must be empty, and those for `rect`, `polygon`, `point` and `grid` must equal the ones read before. If the library wiped the whole cell, the `grid` array would be empty where one entry is expected, and the check would fail with `grid` as its message. If it cleared nothing, the check for `line` would fail instead. The existing slots around this point make neither comparison.

I compare whole arrays and not just their sizes, so a clear that gives the remaining shapes new ids or resets their members is caught too. The model declares `removeType` for a single type, so the expectation matches its interface. I leave `VC_ClearGraphics` out, because it takes no type and answers a different question. Only the test class changes: two declarations and their definitions, with no new include.

@@ -229,6 +229,8 @@
     void badShapesChangeNothing_data();
     void badShapesChangeNothing();
     void shapesStopAtTheBound();
+    void clearByTypeLeavesTheOtherTypes_data();
+    void clearByTypeLeavesTheOtherTypes();
     void textsReadBackAndRefuseBadInput();
 
     void dragDrawsRectangleOnThePicture_data();
@@ -541,6 +543,43 @@
     QVERIFY(eventsOf(VC_EVENT_DRAW_END).isEmpty());
 }
 
+void TestVideoLibDraw::clearByTypeLeavesTheOtherTypes_data()
+{
+    QTest::addColumn<QString>("cleared");
+    for (const char* type : {"rect", "line", "polygon", "point", "grid"})
+        QTest::newRow(type) << type;
+}
+
+void TestVideoLibDraw::clearByTypeLeavesTheOtherTypes()
+{
+    QFETCH(QString, cleared);
+    // One shape of every type. A rectangle, a line and a grid are each given by two points.
+    const QJsonObject corners = rect(0.2, 0.2, 0.6, 0.6);
+    const QJsonObject triangle{{"points", QJsonArray{point(0.1, 0.1), point(0.5, 0.1), point(0.3, 0.4)}}};
+    const QJsonObject spot{{"points", QJsonArray{point(0.5, 0.5)}}};
+    const QJsonObject drawn{{"rect", QJsonArray{corners}},
+                            {"line", QJsonArray{corners}},
+                            {"polygon", QJsonArray{triangle}},
+                            {"point", QJsonArray{spot}},
+                            {"grid", corners}};
+    const QStringList types = drawn.keys();
+    for (const QString& type : types)
+        QCOMPARE(errorCode(setShapes(m_widget.get(), type, drawn.value(type))), 0);
+    // Read once all are set, so the comparison below starts from the full cell.
+    QJsonObject before;
+    for (const QString& type : types) {
+        before.insert(type, shapesOf(m_widget.get(), type));
+        QCOMPARE(before.value(type).toArray().size(), 1);
+    }
+
+    QCOMPARE(errorCode(call(VC_ClearShapeByType, m_widget.get(), {{"type", cleared}})), 0);
+    // The type named is gone; the others keep their ids and every other member.
+    for (const QString& type : types) {
+        const QJsonArray expected = type == cleared ? QJsonArray() : before.value(type).toArray();
+        QVERIFY2(shapesOf(m_widget.get(), type) == expected, qPrintable(type));
+    }
+}
+
 void TestVideoLibDraw::textsReadBackAndRefuseBadInput()
 {
     // Every text member with values in range, so the round trip compares the whole object.
